When a file mixes UTF-8 characters with a byte that is not valid UTF-8, its whole text is silently read as Windows-1252, and accented names come out garbled with no hint why. The history should then say so, giving the first offending line and how many UTF-8 characters are probably misread. The decoded text must not change. Text without UTF-8 characters and the format-tag check should add no history line.

DecodeFileText strips a byte-order mark, returns the bytes as they are when isValidUtf8 accepts them, and otherwise converts every byte as Windows-1252. That choice holds for the whole text, so one stray byte, perhaps pasted in by an old editor, turns each valid two-byte character elsewhere into two wrong ones. The existing comment admits this, but at run time nothing records it. The user sees damaged names and cannot tell which line caused them.

I want to keep the decoding rule and only report its effect. Decoding piece by piece would change the text that project files and imports get today, which is a different decision. Throwing would refuse files that load now. A history line through AddHistory suits a condition that is suspicious but not fatal, and it stays subject to the history's own on/off setting. The fallback alone is not worth reporting, because an ordinary Windows-1252 file takes the same path and reads correctly. The useful sign is a text that fails validation and still holds valid sequences of two or more bytes, so noteMixedEncoding counts those and stays silent at zero. Two neighbouring Windows-1252 characters can form such a sequence by chance, which is why the message says "probably".

Take the bytes "caf\xC3\xA9\r\nna\xEFve\r\n". Today they decode to "cafÃ©" and "naïve" without a word. Afterwards the result is the same, and the history gets a line naming line 2 and a count of 1, because EF followed by "v" is no valid sequence while C3 A9 is. The single line "na\xEFve" still decodes to "naïve" and adds nothing, since its count is 0.

ReadFileTag needs different treatment. It decodes only the first kTagBytes, and that cut can split a valid character and make a sound file look mixed. A file that really is mixed could also be reported twice, because project loading and imports check the tag and then decode the whole file. I therefore move the conversion into decodeText with a note flag: DecodeFileText passes true and ReadFileTag passes false. The note comes after the byte-order mark is stripped, as the mark is itself a valid three-byte sequence and would be counted as a character. For the line number I pass ForEachLine the text up to and including the first invalid byte. That byte is never a CR or LF, so the last line counted is its own, whichever kind of line end the file uses. The second scan runs only after validation has failed, so valid files pay nothing for it.

The message cannot name the file, because DecodeFileText receives only bytes. Whether any caller decodes off the main thread still has to be checked, since the history is probably not locked. A test should switch the history on and pin down the mixed example with its line and count, silence for plain Windows-1252 text with and without a byte-order mark, and silence from ReadFileTag when a character straddles the cut.

@@ -90,13 +90,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::string DecodeFileText(std::string_view bytes) {
+// Tells the history that a text which is not valid UTF-8 also holds valid UTF-8 characters: read as
+// Windows-1252, each of them becomes two to four others. A text without any is taken for plain
+// Windows-1252 and gives no line.
+void noteMixedEncoding(std::string_view s) {
+  std::size_t firstInvalid = s.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) firstInvalid = std::min(firstInvalid, i);
+    if (n > 1) ++characters;
+    i += std::max<std::size_t>(n, 1);
+  }
+  if (characters == 0) return;
+  // The invalid byte is taken along: it is no line end, so the last line counted is its own.
+  std::size_t line = 0;
+  ForEachLine(s.substr(0, firstInvalid + 1), [&](std::string_view) { ++line; });
+  AddHistory("File text: line " + std::to_string(line) +
+             " is not valid UTF-8, so the whole text is read as Windows-1252 (UTF-8 characters "
+             "probably misread: " +
+             std::to_string(characters) + ")");
+}
+
+// DecodeFileText; with `note` a text of mixed encoding is told to the history.
+std::string decodeText(std::string_view bytes, bool note) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // The choice holds for the whole text: one invalid sequence anywhere makes all of it
   // Windows-1252, and a valid C3 A9 elsewhere then becomes two characters.
   if (isValidUtf8(bytes)) return std::string(bytes);
+  if (note) noteMixedEncoding(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char ch : bytes) {
@@ -109,6 +131,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string DecodeFileText(std::string_view bytes) { return decodeText(bytes, true); }
 
 namespace {
 
@@ -200,8 +226,8 @@
   std::uint64_t size = 0;
   const FdCloser file{openRegularFile(path, noFollow, size)};
   // The cut may fall inside a UTF-8 sequence, and the piece is then decoded as Windows-1252; a tag
-  // in ASCII reads the same either way.
-  return SequentialReader(DecodeFileText(readUpTo(file.fd, path, kTagBytes))).readItem();
+  // in ASCII reads the same either way. Such a cut is no fault of the file, so nothing is noted.
+  return SequentialReader(decodeText(readUpTo(file.fd, path, kTagBytes), false)).readItem();
 }
 
 SequentialReader::SequentialReader(std::string text) : text_(std::move(text)) {}
